SignalHistory forgets which network was last in use once the last associated sample is trimmed. If the adapter stays disconnected for longer than the history window and then joins another network, the new sample is not marked as a change of network, although the same reconnect after a short gap is. A reconnect to a different SSID or BSSID should be marked however long the outage lasted, provided the earlier link reported an SSID or BSSID. Samples taken without a link may name that earlier network, but must still have no quality, break the line and stay out of the figures.

Add decides networkChanged by searching samples_ from the back for the newest sample with a quality, then comparing its ssid and bssid with those of the new sample. The search deliberately looks past unassociated samples, so that A linked, then a gap, then B linked still counts as a change. The weakness is that it can only find a sample that is still in the deque.

DropOld removes that sample like any other, because it pops the front while the deque is over capacity_ or the front is older than oldestKept. Once an outage outlasts the window, every remaining sample is unassociated and holds neither quality nor names. The search then returns rend(), and networkChanged becomes false, exactly as it does for the first link ever seen.

With the default window of 300 s, take network A linked at 0 s, an unassociated refresh every 10 s, and network B linked at 400 s. At 310 s, oldestKept is 10 s, so the sample from 0 s is dropped and nothing in the deque remembers A. At 400 s the present code sets networkChanged to false. It does set startsLine to true, because the preceding sample has no quality, so the line breaks but the roam is lost. If B had linked at 200 s instead, networkChanged would have been true. The outcome should not depend on that difference, since SignalHistory.h defines a change against the last associated sample and sets no time limit.

The obvious remedy is a member that stores the last network, but it would have to be declared in the class, and the change should stay inside the implementation. Keeping the old associated sample beyond the window is worse: Samples() promises that everything it returns lies within the window, and the stale quality would enter the figures. A static variable in the implementation would mix up separate histories and would survive Clear.

QualitySample already has room for what is missing. An unassociated sample leaves ssid and bssid empty today, so it can take over the names from the newest sample that knows them. Each unassociated sample does so before DropOld runs, which means the names pass along the gap even when the sample they came from is dropped in that same call. Clear still forgets the network, because the names live only in samples_.

In the example, the sample at 10 s copies A's names and each later one copies them again from its predecessor. The sample at 400 s therefore finds A on the sample at 390 s, sees that B differs, and gets networkChanged true. If A comes back at 400 s instead, the names match and networkChanged stays false, while startsLine is still true because of the gap. Capacity trimming benefits in the same way: with a capacity of 1, A, then a gap, then B is now a change, whereas today the gap sample pushes A out and B goes unmarked.

The search needs care about what counts as knowing a network. I accept a sample that has a quality or a non-empty ssid or bssid. An associated sample with both names empty is still found while it is kept, so a later named network compares as different from it, as it does now. Before any link, unassociated samples have nothing to copy and stay nameless, so the first link is still not a change. The one case that remains as it is today is a link that reported neither name: nothing can be carried from it, so it is forgotten once it is trimmed.

Carrying names must not make a gap look like a link. startsLine keeps testing the quality of the preceding sample, not its names, so a reconnect to the same network still begins a new line. Figures skips samples by their missing quality, so a carried name adds nothing to count, lowest, highest or mean, and now stays empty while the newest sample has no link. I want comments at these points, because a reader could otherwise take a non-empty ssid as proof of association.

Code that reads Samples() can notice one thing: ssid and bssid may now be filled on a sample without quality. The status watch command and the graph both add samples and ask for the descriptive text, which rests on the figures and so keeps its wording. The graph probably tests quality before it uses a sample's names, but that still has to be checked, since a label drawn for an unassociated sample would now show the earlier network.

The cost is small. An unassociated refresh now performs the search too, but during an outage after a named link it stops at the preceding sample. Before any link it walks the whole deque, which is bounded by the capacity and no worse than what an associated sample can already cause. The copied strings are short, and their number has the same bound.

A test should link A, feed unassociated refreshes until A's sample has left the window, then link B and expect both networkChanged and startsLine. A second case should return to A and expect only startsLine. It is also worth pinning that the unassociated samples have no quality and that Figures counts none of them, that the same sequence works with a capacity of 1, and that a first link after nothing but unassociated samples is not a change. A link to B after Clear should not be marked either.

@@ -1,8 +1,10 @@
 /*
  * Keeps a time-ordered deque of link-quality samples bounded by both a time window and a count,
- * and turns it into figures and spoken text. Add clamps each stamp, decides from the last
- * associated sample whether the new one changes network or starts a line, appends it, then DropOld
- * trims the front. Figures and the Describe functions only read the deque.
+ * and turns it into figures and spoken text. Add clamps each stamp, decides from the network last
+ * linked to whether the new sample changes network and from the sample before it whether it starts
+ * a line, appends it, then DropOld trims the front. A sample without a link carries the names of
+ * the last linked network along, so they outlive the sample they were read with. Figures and the
+ * Describe functions only read the deque.
  */
 #include "survey/SignalHistory.h"
 
@@ -16,6 +18,23 @@
 
 std::string Percent(uint32_t value) { return std::to_string(value) + " %"; }
 
+// Whether the sample tells which network was last linked to: it was taken on a link, or it was
+// taken without one and carries the names of an earlier link.
+bool KnowsNetwork(const QualitySample& sample) {
+    return sample.quality.has_value() || !sample.ssid.empty() || !sample.bssid.empty();
+}
+
+bool SameNetwork(const QualitySample& a, const QualitySample& b) {
+    return a.ssid == b.ssid && a.bssid == b.bssid;
+}
+
+// The newest sample that knows the network last linked to; null when none does. During an outage
+// that is usually the newest sample of all, so the search is short.
+const QualitySample* LastNetwork(const std::deque<QualitySample>& samples) {
+    const auto found = std::find_if(samples.rbegin(), samples.rend(), KnowsNetwork);
+    return found == samples.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 // A capacity of at least 1, together with a window measured back from the newest stamp, means
@@ -27,19 +46,22 @@
     QualitySample sample;
     // Non-decreasing stamps keep the deque sorted, so trimming from the front alone is enough.
     sample.atUs = samples_.empty() ? atUs : std::max(atUs, samples_.back().atUs);
+    const QualitySample* last = LastNetwork(samples_);
     if (view.associated) {
         sample.quality = view.signalStrength;
         sample.ssid = view.networkName;
         sample.bssid = view.bssid;
-        // Looks past unassociated samples: A linked, then a gap, then B linked still marks a
-        // change.
-        auto lastLinked =
-            std::find_if(samples_.rbegin(), samples_.rend(),
-                         [](const QualitySample& s) { return s.quality.has_value(); });
-        sample.networkChanged =
-            lastLinked != samples_.rend() &&
-            (lastLinked->ssid != sample.ssid || lastLinked->bssid != sample.bssid);
+        // A linked, then a gap, then B linked marks a change, even when the gap has outlasted the
+        // window and A's own sample is gone.
+        sample.networkChanged = last && !SameNetwork(*last, sample);
+        // Asks for the quality of the sample before, not its names: carried names do not bridge a
+        // gap, so a return to the same network starts a line too.
         sample.startsLine = samples_.empty() || !samples_.back().quality || sample.networkChanged;
+    } else if (last) {
+        // Hands the names on before DropOld can remove the sample that holds them. The quality
+        // stays empty, which is what marks the sample as not associated.
+        sample.ssid = last->ssid;
+        sample.bssid = last->bssid;
     }
     samples_.push_back(std::move(sample));
     DropOld();
@@ -50,6 +72,7 @@
     // Avoids unsigned underflow: newest at 60 s with a 300 s window gives 0, so nothing is dropped
     // for age.
     const uint64_t oldestKept = newest > windowUs_ ? newest - windowUs_ : 0;
+    // The last linked sample may go like any other: those without a link after it carry its names.
     bool dropped = false;
     while (samples_.size() > capacity_ || samples_.front().atUs < oldestKept) {
         samples_.pop_front();
@@ -63,6 +86,7 @@
     QualityFigures figures;
     uint64_t sum = 0;
     for (const QualitySample& sample : samples_) {
+        // Not associated, even if the sample carries the names of an earlier network.
         if (!sample.quality) continue;
         const uint32_t q = *sample.quality;
         // The first associated sample seeds both extremes; the zero defaults would otherwise
